The tests for the master-password screen leave out much of what a user does there. They should also cover:
- editing the password after it has been repeated;
- a repetition that is too long or differs in case;
- submitting with Enter from either field or with the button, with nothing submitted while the texts differ or are empty;
- correcting a refused password on the same screen;
- going back with matching texts typed in.

The gauge on the screen should be shown to follow the password. The gauge on its own should be checked for its colours, and for dropping its former estimate when it gets a new one. Existing checks must all stay.

The comparison test writes both fields for every case, the password first and the repetition second, and reads the message and the button after that. The repetition is therefore always the last text to change. A screen that compares the texts only when the repetition changes passes every case, although it would leave the button on after the user goes back and alters the password. That is an ordinary thing to do on such a screen, and it is the gap I care about most.

The case table also leaves two kinds of repetition out. It has an unfinished one, "ab" against "abc", and a wrong one of equal length, "abd", but none longer than the password and none that differs only in case. A comparison that accepts a prefix in either direction, or ignores case, could go unnoticed. Adding "abcd" and "ABC" against "abc" closes this: both must show the message and keep the button off, because neither is the beginning of "abc".

For the edited password I keep the repetition at "abc" and change only the other field. With "abcd" the repetition is an unfinished one again, so there is no message and the button goes off. With "xbc" or "ab" the repetition can no longer become the password, so the message shows. Returning to "abc" must turn the button on again. Having "abc" both after a case without the message and after one with it shows that each state is undone.

The two tests need the same four checks: the label's visibility, its text, the button and the red outline. Copying them would invite the copies to drift apart, so I move them into one fixture helper together with their comments. The existing loop calls it and loses nothing, since the visibility is still asked relative to the screen and the text is still compared while the label is hidden.

The refusal test, once it has seen the error text, pops the screen from the program so that the next opening does not stack a second one on it. That throws away the more interesting half of a refusal, which is what the user does next. I let the test type "Abcdefgh1234!" into both fields of the same screen and press Enter. The table already treats that password as keeping every rule when strict. The relaxed refusal, the one with the Cyrillic letter, should accept it as well, since the relaxed form asks for less.

This correction also takes over the job of the pop, because an accepted password closes the route. If the screen did not answer, the next opening would stack on it and the later failures would confuse, so the flag is asserted there rather than merely expected. Before the correction I also check that the refused screen is still the navigator's top route, which tells a refusal apart from a screen that left the stack by some other way.

Submitting needs a test of its own. The screen's header says that Enter in either field submits while the texts are equal and not empty, and that the button is enabled under the same condition. I cover Enter in the password field, Enter in the repetition and a click on the button, each on a newly opened screen and each expecting the same answer. The click goes to the button itself instead of calling submit(), since a direct call would say nothing about whether the button is connected.

The negative side matters as much. I use the relaxed screen and "abcdefgh", which the relaxed form accepts, so that only the comparison can hold the submission back. Against "abcdefg" and "abcdefgx", and with two empty texts, Enter in either field must leave the flag down. These checks are assertions because the screen is gone once a route has answered, and going on to type into it would read a deleted widget.

I do not click the disabled button in that part. Qt already refuses mouse input on a disabled widget, so such a click would test the toolkit, and the comparison helper checks the disabled state anyway.

The blank-password test compares estimate() with the estimate of a space. That number is what the screen computed, not what the user sees. A screen that computes it and never hands it to its gauge would pass. The gauge can be reached through strength(), and targetLengthOf gives the bar's target for an estimate, so I can check both at once against a new estimate from the screen's own estimator. Using that estimator matters because it carries the screen's known words, which a separately built one would lack.

The new screen test starts on the blank, types "password", then a sixteen-character mix of letters, digits and signs, and expects the longer bar for the second. Typing into the repetition must leave the gauge alone, and emptying the password must bring back the estimate of a space. I read the target and not the drawn length, because the drawn length is animated and would make the result depend on time.

Going back is tested at present after a letter has been typed and deleted, so both fields are empty at that moment. An empty answer proves little then, because there is no password to hand over. I fill both fields with a good password and assert that the button is on before the back action. The flag must still rise and the answer must still be empty, which now shows that leaving does not submit.

For the gauge on its own, the table checks the rating, the label and the length, but not the colour, which is what the user notices first. The header gives the three values, so I add them as a column: "#e53e3e" for 7.4, "#dd6b20" for 7.5 and "#38b2ac" for 12.5. I compare the colour's name, so a failure reads as two short strings. I also add 20, where the formula gives 0.1 + 0.9 = 1.0, the first estimate with a full bar; today only the capped 25 reaches that length.

That table builds a new gauge for every case, so nothing shows that a gauge forgets what it held, although the one on the screen is updated again and again. I take one gauge to 25 and end its animation at 1.0, then give it 12.5 and at once 7.4 without ending the animation in between. It must end red and labelled "WEAK", with the length 0.1 + 0.9 * 7.4 / 20, which is 0.433, and with only the last warning and the last two suggestions. I give the last estimate a warning of its own instead of an empty one, since the header does not say what warning() returns while its row is hidden.

@@ -3,7 +3,8 @@
  * and tests the strength gauge on its own. The fixture pushes the screen from a coroutine that
  * waits for the route's result, then stores the password and raises a flag. The tests open the
  * screen, type, submit or go back, and drain the events before they read the flag and the answer,
- * because the coroutine resumes only when the route ends.
+ * because the coroutine resumes only when the route ends. The gauge on the screen is read as well,
+ * against a new estimate by the screen's own estimator.
  */
 #include "gui/pages/vault/screens/CreateMasterPasswordScreen.h"
 
@@ -54,6 +55,33 @@
         // signal is emitted by hand after it.
         field->lineEdit()->setText(text);
         emit field->lineEdit()->textEdited(text);
+    }
+
+    void fill(const QString& password, const QString& repetition) {
+        type(screen->passwordField(), password);
+        type(screen->repetitionField(), repetition);
+    }
+    // Drains the events too, so the flag and the answer can be read at once.
+    static void pressEnter(FreezeSafeTextFormField* field) {
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        testsupport::drainEvents();
+    }
+    // All that the comparison of the two texts decides.
+    void expectComparison(bool different, bool enabled) {
+        // Asks whether the label itself is shown within the screen, whatever the state of the
+        // window. Its text is the same even while it is hidden.
+        EXPECT_EQ(screen->differenceMessage()->isVisibleTo(screen), different);
+        EXPECT_EQ(screen->differenceMessage()->text(), QStringLiteral("The entered passwords are different"));
+        EXPECT_EQ(screen->submitButton()->isEnabled(), enabled);
+        // The one error look, under the repetition, which it outlines in red.
+        EXPECT_EQ(screen->repetitionField()->lineEdit()->property("fieldError").toBool(), different);
+    }
+    // Both the estimate the screen keeps and the bar the user sees are those of text.
+    void expectGaugeShows(const QString& text) {
+        const double expected = screen->estimator().estimate(text).guessesLog10;
+        EXPECT_DOUBLE_EQ(screen->estimate().guessesLog10, expected);
+        EXPECT_DOUBLE_EQ(screen->strength()->bar()->targetLength(),
+                         MasterPasswordStrengthWidget::targetLengthOf(expected));
     }
 
     // Declared before the app so that the fakes are in place when it is built and are still there
@@ -78,7 +106,8 @@
     // but keeps the button off, while "abd" cannot become "abc" any more. Two empty fields are
     // equal, yet the button stays off.
     const Case cases[] = {{"abc", "ab", false, false}, {"abc", "abd", true, false}, {"abc", "abc", false, true},
-                          {"abc", "", false, false}, {"", "", false, false}};
+                          {"abc", "", false, false}, {"abc", "abcd", true, false}, {"abc", "ABC", true, false},
+                          {"", "", false, false}};
     open(false);
     // Neither field takes the focus by itself when the screen opens.
     EXPECT_FALSE(screen->passwordField()->lineEdit()->hasFocus());
@@ -87,15 +116,8 @@
     // before are undone.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " / " + c.repetition);
-        type(screen->passwordField(), QString::fromLatin1(c.password));
-        type(screen->repetitionField(), QString::fromLatin1(c.repetition));
-        // Asks whether the label itself is shown within the screen, whatever the state of the
-        // window. Its text is the same even while it is hidden.
-        EXPECT_EQ(screen->differenceMessage()->isVisibleTo(screen), c.different);
-        EXPECT_EQ(screen->differenceMessage()->text(), QStringLiteral("The entered passwords are different"));
-        EXPECT_EQ(screen->submitButton()->isEnabled(), c.enabled);
-        // The one error look, under the repetition, which it outlines in red.
-        EXPECT_EQ(screen->repetitionField()->lineEdit()->property("fieldError").toBool(), c.different);
+        fill(QString::fromLatin1(c.password), QString::fromLatin1(c.repetition));
+        expectComparison(c.different, c.enabled);
     }
     QLabel* message = screen->differenceMessage();
     QLabel* fieldError = screen->passwordField()->errorLabel();
@@ -109,6 +131,26 @@
     EXPECT_TRUE(screen->repetitionField()->isAncestorOf(message));
 }
 
+TEST_F(CreateMasterPasswordScreenTest, APasswordEditedAfterItsRepetitionIsComparedAgain) {
+    struct Case {
+        const char* password;
+        bool different;
+        bool enabled;
+    };
+    // The repetition stays "abc" throughout: only the password field changes. "abc" comes back
+    // once after a case without the message and once after a case with it.
+    const Case cases[] = {{"abcd", false, false}, {"abc", false, true}, {"xbc", true, false},
+                          {"ab", true, false}, {"abc", false, true}};
+    open(false);
+    fill(QStringLiteral("abc"), QStringLiteral("abc"));
+    expectComparison(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        type(screen->passwordField(), QString::fromLatin1(c.password));
+        expectComparison(c.different, c.enabled);
+    }
+}
+
 TEST_F(CreateMasterPasswordScreenTest, ABrokenRuleKeepsTheScreenAndAGoodPasswordIsAnswered) {
     struct Case {
         const char* name;
@@ -140,12 +182,73 @@
         } else {
             // No error text at all counts as an empty one, so the check fails in both cases.
             EXPECT_FALSE(screen->passwordField()->errorText().value_or(QString()).isEmpty());
-            // A refused password leaves the screen open, so it is popped here; otherwise the next
-            // open() would stack a second one on it.
-            app.navigator().pop();
-            testsupport::drainEvents();
+            EXPECT_EQ(app.navigator().top(), screen);
+            // The refusal is not final: a password that keeps every rule is taken on the same
+            // screen. That closes it too; otherwise the next open() would stack a second one on it.
+            const QString corrected = QStringLiteral("Abcdefgh1234!");
+            fill(corrected, corrected);
+            pressEnter(screen->repetitionField());
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(answer, std::optional<QString>(corrected));
         }
     }
+}
+
+TEST_F(CreateMasterPasswordScreenTest, EnterAndTheButtonSubmitEqualTextsOnly) {
+    const QString password = QStringLiteral("abcdefgh");
+    // The relaxed screen accepts this password, so only the comparison can hold it back.
+    open(false);
+    const std::vector<std::pair<QString, QString>> unready = {
+        {password, QStringLiteral("abcdefg")}, {password, QStringLiteral("abcdefgx")}, {QString(), QString()}};
+    for (const auto& [first, second] : unready) {
+        SCOPED_TRACE((first + QStringLiteral(" / ") + second).toStdString());
+        fill(first, second);
+        // Asserted, because a screen that has answered is gone and cannot be typed into.
+        pressEnter(screen->passwordField());
+        ASSERT_FALSE(answered);
+        pressEnter(screen->repetitionField());
+        ASSERT_FALSE(answered);
+    }
+    app.navigator().pop();
+    testsupport::drainEvents();
+
+    struct Way {
+        const char* name;
+        void (*submit)(CreateMasterPasswordScreen* target);
+    };
+    const Way ways[] = {
+        {"Enter in the password", [](CreateMasterPasswordScreen* target) { pressEnter(target->passwordField()); }},
+        {"Enter in the repetition", [](CreateMasterPasswordScreen* target) { pressEnter(target->repetitionField()); }},
+        {"a click on the button",
+         [](CreateMasterPasswordScreen* target) { QTest::mouseClick(target->submitButton(), Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        open(false);
+        fill(password, password);
+        way.submit(screen);
+        testsupport::drainEvents();
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answer, std::optional<QString>(password));
+    }
+}
+
+TEST_F(CreateMasterPasswordScreenTest, TheGaugeOnTheScreenFollowsThePasswordOnly) {
+    const QString weak = QStringLiteral("password");
+    const QString strong = QStringLiteral("tR7!kq2#Zm9&xW4v");
+    open(true);
+    expectGaugeShows(QStringLiteral(" "));
+    type(screen->passwordField(), weak);
+    expectGaugeShows(weak);
+    const qreal weakLength = screen->strength()->bar()->targetLength();
+    type(screen->passwordField(), strong);
+    expectGaugeShows(strong);
+    EXPECT_GT(screen->strength()->bar()->targetLength(), weakLength);
+    // The repetition is compared, never rated.
+    type(screen->repetitionField(), weak);
+    expectGaugeShows(strong);
+    type(screen->passwordField(), QString());
+    expectGaugeShows(QStringLiteral(" "));
 }
 
 TEST_F(CreateMasterPasswordScreenTest, BackAnswersNoneAndAnEmptyPasswordShowsTheEstimateOfABlank) {
@@ -157,6 +260,9 @@
     QTest::keyClicks(screen->passwordField()->lineEdit(), QStringLiteral("x"));
     QTest::keyClick(screen->passwordField()->lineEdit(), Qt::Key_Backspace);
     EXPECT_DOUBLE_EQ(screen->estimate().guessesLog10, blank.estimate(QStringLiteral(" ")).guessesLog10);
+    // Two texts ready to be submitted, so that there is a password which going back must not answer.
+    fill(QStringLiteral("Abcdefgh1234!"), QStringLiteral("Abcdefgh1234!"));
+    ASSERT_TRUE(screen->submitButton()->isEnabled());
     EXPECT_TRUE(app.navigator().backAction());
     testsupport::drainEvents();
     // The route has ended, but without a password: the flag and the empty answer together tell
@@ -200,18 +306,20 @@
     struct Case {
         double guessesLog10;
         AggStrength strength;
+        QString color;
         QString english;
         QString french;
         qreal length;
     };
     // The values sit on the limits: 7.4 is still red, 7.5 turns orange and 12.5 is green. The bar
     // goes from 0.1 to 1.0 as the estimate goes from 0 to 20, so 7.5 gives 0.1 + 0.9 * 0.375 =
-    // 0.4375, and 25 is capped at 1.0.
+    // 0.4375, 20 just fills the bar and 25 is capped at 1.0.
     const Case cases[] = {
-        {7.4, AggStrength::red, "WEAK", "FAIBLE", 0.1 + 0.9 * 7.4 / 20},
-        {7.5, AggStrength::orange, "STRONG", "FORT", 0.1 + 0.9 * 7.5 / 20},
-        {12.5, AggStrength::green, "VERY STRONG", "TR\u00C8S FORT", 0.1 + 0.9 * 12.5 / 20},
-        {25, AggStrength::green, "VERY STRONG", "TR\u00C8S FORT", 1.0},
+        {7.4, AggStrength::red, "#e53e3e", "WEAK", "FAIBLE", 0.1 + 0.9 * 7.4 / 20},
+        {7.5, AggStrength::orange, "#dd6b20", "STRONG", "FORT", 0.1 + 0.9 * 7.5 / 20},
+        {12.5, AggStrength::green, "#38b2ac", "VERY STRONG", "TR\u00C8S FORT", 0.1 + 0.9 * 12.5 / 20},
+        {20, AggStrength::green, "#38b2ac", "VERY STRONG", "TR\u00C8S FORT", 1.0},
+        {25, AggStrength::green, "#38b2ac", "VERY STRONG", "TR\u00C8S FORT", 1.0},
     };
     for (const AppLanguage language : {AppLanguage::english, AppLanguage::french}) {
         guitest::ScopedLanguage scoped(language);
@@ -223,6 +331,7 @@
             gauge.setEstimate(c.guessesLog10, QStringLiteral("Short keyboard patterns are easy to guess."),
                               {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
             EXPECT_EQ(gauge.strength(), c.strength);
+            EXPECT_EQ(gauge.bar()->color().name(), c.color);
             EXPECT_EQ(gauge.label(), language == AppLanguage::french ? c.french : c.english);
             // The target is set at once while the drawn length is animated towards it, so the
             // length is read only after the animation has been ended.
@@ -236,5 +345,23 @@
     }
 }
 
+TEST(MasterPasswordStrengthWidgetTest, AGaugeKeepsNothingOfItsFormerEstimates) {
+    MasterPasswordStrengthWidget gauge;
+    gauge.setEstimate(25, QStringLiteral("First warning."), {QStringLiteral("a"), QStringLiteral("b")});
+    gauge.bar()->finishAnimation();
+    ASSERT_DOUBLE_EQ(gauge.bar()->length(), 1.0);
+    // The bar has to shrink now, and the last estimate comes before the animation towards the
+    // one before it has been ended.
+    gauge.setEstimate(12.5, QStringLiteral("Second warning."), {QStringLiteral("c")});
+    gauge.setEstimate(7.4, QStringLiteral("Third warning."), {QStringLiteral("b"), QStringLiteral("d")});
+    gauge.bar()->finishAnimation();
+    EXPECT_EQ(gauge.strength(), AggStrength::red);
+    EXPECT_EQ(gauge.bar()->color().name(), QStringLiteral("#e53e3e"));
+    EXPECT_EQ(gauge.label(), QStringLiteral("WEAK"));
+    EXPECT_DOUBLE_EQ(gauge.bar()->length(), 0.1 + 0.9 * 7.4 / 20);
+    EXPECT_EQ(gauge.suggestionLines(), (QStringList{"- b", "- d"}));
+    EXPECT_EQ(gauge.warning(), QStringLiteral("Third warning."));
+}
+
 }  // namespace
 }  // namespace create_master_password_test
